When a writer leaves out the pad byte after an odd-sized chunk, the AIFF walk loses its place. The RIFF walk does too if the next chunk's first size byte happens to be printable. The audio data can then be missed in an otherwise sound file. Both walks should find the ds64, format, fact and audio data chunks when one directly follows such an unpadded chunk.

Both walks step to the next chunk by adding the body size plus one pad byte when the size is odd. CheckRiff then allows for writers that omit the pad: if the four bytes at the padded position are not a printable identifier and those one byte earlier are, it steps back. CheckAiff has no such allowance. Take an AIFF chunk whose body starts at byte 20 and is 5 bytes long, with SSND following unpadded at byte 25 and a size of 1008. The present line moves to byte 26, where the identifier reads as "SND" and a zero byte. If the SSND offset field is zero, the size there reads as 258048. In a small file that exceeds the available bytes, so the loop breaks and the caller probably gets the -1 sizes meant for an unknown container.

The RIFF rule has a hole of its own. One byte late, an identifier consists of its last three letters and the first byte of the size. In a little-endian file that is the low byte, which is printable for many ordinary sizes. Suppose an odd body ends just before byte 49, where an unpadded "data" chunk of 64 bytes starts. Byte 50 reads as "ata@", which passes Plausible, so the walk stays at 50 and steps over the real chunk. With a size of 256 the last byte is zero and the step back works. Copying the rule into CheckAiff unchanged would carry the same weakness over: there the first size byte is the high one, which is printable from 512 MiB upwards.

I therefore put the step into Walker as Next, which both loops call, and let it first ask whether the earlier position holds an identifier that the walks look for. If it does, that position is the chunk start. Otherwise the existing printable comparison decides as before. In the first example Next returns 25, and in the second it returns 49. I prefer this to swapping the order of the two Plausible checks, because a padded file whose pad byte is printable junk would then be misread far more often.

A normal zero pad byte cannot begin any of the five identifiers, so padded files keep their positions, and even sizes return at once. A printable pad byte could only mislead the new check if it and the next three bytes happened to spell one of those identifiers, which I accept. Near the end of the file both checks compare against fileSize - 4 before reading, so an odd final chunk is safe. Stepping back applies only to odd sizes, so the walk still moves at least 8 bytes forward.

Tests should pin the AIFF example, the RIFF example with a data size of 64, and the same RIFF file with a size of 256, which works already. Padded versions of each should give the same data sizes as their unpadded versions. An AIFF file whose SSND size has a high byte of 0x20 is also worth a case, using a reader that synthesises the bytes instead of a real file of that length.

@@ -63,6 +63,32 @@
             if (c < 32 || c > 126)
                 return false;
         return true;
+    }
+
+    // Whether one of the chunk identifiers the walks look for starts at `at`.
+    bool Wanted(int64_t at) const
+    {
+        uint8_t id[4];
+        if (at < 0 || at > fileSize - 4 || read(at, id, 4) != 4)
+            return false;
+        for (const char* wanted : {"ds64", "fmt ", "fact", "data", "SSND"})
+            if (std::memcmp(id, wanted, 4) == 0)
+                return true;
+        return false;
+    }
+
+    // Where the next chunk starts, after a chunk with `size` body bytes at `bodyStart`.
+    int64_t Next(int64_t bodyStart, uint64_t size) const
+    {
+        const int64_t padded = bodyStart + int64_t(size) + int64_t(size & 1);
+        if ((size & 1) == 0)
+            return padded;
+        // Some writers leave out the pad byte after an odd-sized chunk. The identifier read one
+        // byte late then ends in a byte of the chunk size, which can be printable as well, so a
+        // wanted identifier at the earlier place decides first.
+        if (Wanted(padded - 1) || (!Plausible(padded) && Plausible(padded - 1)))
+            return padded - 1;
+        return padded;
     }
 };
 
@@ -131,10 +157,7 @@
         }
         if (size > uint64_t(available))
             break;
-        at = bodyStart + int64_t(size) + int64_t(size & 1);
-        // Some writers leave out the pad byte after an odd-sized chunk.
-        if ((size & 1) && !w.Plausible(at) && w.Plausible(at - 1))
-            --at;
+        at = w.Next(bodyStart, size);
     }
     // fmt and data are always needed, and ds64 as well for RF64.
     if (small[1].empty() || !haveData || (rf64 && small[0].empty()))
@@ -183,7 +206,7 @@
         }
         if (size > uint64_t(available))
             break;
-        at = bodyStart + int64_t(size) + int64_t(size & 1);
+        at = w.Next(bodyStart, size);
     }
     // No header is set, so the AIFF file is shown to the library as it is.
     return r;
